When a file cannot be opened or read, "Cannot open file" is all anyone learns: a missing file, a refused permission, a directory and a failing disk look the same. Leave a diagnostic on standard error saying what went wrong, keeping the raised error exactly as it is.

The check after the open joins three conditions into one: a negative descriptor, a failed fstat, and a mode that S_ISREG rejects. All of them end in the same cannotOpenFile(path), and so does a failing ::read inside readInto. For the first two and for the read, errno holds the cause at that moment, but it is dropped. For the third there is no errno at all, so the fact that the path is a directory or a FIFO is lost as well.

The obvious remedy, putting the cause into the exception, is ruled out. The header promises "Cannot open file %s", the error texts are declared fixed, and the tests for both public functions compare the whole string. I therefore send the cause to stderr and still raise the result of cannotOpenFile. A small helper in the anonymous namespace does both, so no throw in this file can skip the diagnostic. It takes the name of the call as well as the reason, because an I/O error from open and one from read point to different troubles.

The joined condition has to be split into three checks, in the same order, so that each names its own cause. std::strerror(errno) is evaluated as an argument, before fprintf can overwrite errno. A read interrupted by EINTR is still retried silently, and a file over the bound still gives std::nullopt from readWholeFile without a diagnostic, since neither is a failure.

For a missing /tmp/a, the present code raises "Cannot open file /tmp/a" and says no more. With the change the same error is raised, and stderr also gets "/tmp/a: open: No such file or directory", in the C locale's wording. For the directory /tmp, the line is "/tmp: fstat: not a regular file". A test should capture stderr for these two cases and check that the exception text is unchanged. If some caller tries optional files and swallows the error, it will now leave a line for each one; that still has to be checked, though such a line seems acceptable to me.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/error.h"
 #include "platform/unique_fd.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The error to raise for a file that cannot be read. Its text is fixed and names the path
+// alone, so the call that ended the reading and the reason go to the standard error stream.
+Error unreadable(const std::string& path, const char* call, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), call, reason);
+    return cannotOpenFile(path);
+}
+
 // At most `maxBytes` bytes of the file; nothing when it holds more and `keepStart` is false.
 // The buffer is sized once, from the file's size and the bound, and filled in place: nothing is
 // copied or grown, so reading a file near the bound takes the bound's memory and no more. One
@@ -23,10 +32,10 @@
 std::optional<std::string> read(const std::string& path, std::size_t maxBytes, bool keepStart) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; it is refused below.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) throw unreadable(path, "open", std::strerror(errno));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw cannotOpenFile(path);
-    }
+    if (::fstat(fd.get(), &info) != 0) throw unreadable(path, "fstat", std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) throw unreadable(path, "fstat", "not a regular file");
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     if (size > maxBytes && !keepStart) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)), '\0');
@@ -35,7 +44,7 @@
         for (;;) {
             const ssize_t n = ::read(fd.get(), to, count);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw cannotOpenFile(path);
+            if (n < 0) throw unreadable(path, "read", std::strerror(errno));
             return static_cast<std::size_t>(n);
         }
     };
